"Only Rows With Unsuppressed Changes" sometimes hides the rows a person most needs to see. A row whose unsuppressed bits flip in nearly every frame can disappear, because its latest flip is newer than the moment the filter measures from. Rows also wait for the next timer tick after the suppression mask changes, and calling `update()` while the filter is off hides rows although the toggle is unchecked. The rows should be judged by the current time, follow a mask change at once, and stay untouched by `update()` while the filter is off. Switching it on through `setOn` should also run one pass, not two.

The main fault is in the moment that `update` measures from. It takes `m_model.shownNowUs()`, which is the clock's reading at the model's last refresh, not the time at which the pass runs. It then hands that value to `changedOutside` together with the suppression's window. That function counts a flip only if it lies after `nowUs - windowUs` and no later than `nowUs`. A flip stamped after the last refresh is therefore treated as no change at all.

This hits the busiest rows hardest. The tracker probably keeps only the last flip of each bit, so a new flip replaces the older one that would have fallen inside the window. Suppose the model last refreshed at 10,000,000 µs, the window is 3,000,000 µs, and an unsuppressed bit flipped at 10,020,000 µs. A pass at 10,025,000 µs looks at the range from 7,000,000 to 10,000,000, finds that bit's flip outside it, and hides the row if no other bit qualifies. The row comes back on a later pass that happens to fall better, so it flickers in and out.

The model offers a public `refresh()` that reads the clock and publishes new rows and changed cells. If `update` calls it first, `shownNowUs()` returns the current reading. In the example the range becomes 7,025,000 to 10,025,000, the flip at 10,020,000 lies inside it, and the row stays. The call has to come before `rowCount()` as well, because a refresh can add rows, and both the loop and the total in the status text should include them.

I considered giving the mask a later `nowUs` while leaving the model alone, for example by adding a margin to `shownNowUs()`. That would be a guess about how old the reading is, and the filter would then judge a different moment from the one the table's columns paint. Refreshing keeps the two together. The price is one extra refresh per pass, and with a 200 ms interval that is about five a second, on top of a model that already refreshes about thirty times a second.

The second fault is the wait after a mask change. The constructor connects only the timer and the toggle, so when someone clears the suppression, a row hidden solely because of suppressed bits stays hidden until the next tick. `SuppressionControls` already emits `maskChanged` for whatever paints or ranks by the mask, and this filter is such a reader. Connecting the signal to `update` is enough. A change of the suppression window alone is not covered by that signal as its comment describes it, so the next timer pass picks it up, as today.

That connection makes the third fault more pressing. `update` is public and does not look at the toggle, so a call while the filter is off hides rows under an unchecked menu entry, and no timer is running to correct them. With `maskChanged` connected, every suppression made with the filter off would do exactly that. `update` therefore has to return at once when `isOn()` is false. I put the check inside `update` rather than in a lambda on the connection, so that direct callers get the same protection.

`setOn` needs attention too. When a caller rather than the menu switches the filter on, `setChecked` emits `toggled`, which calls `setOn` again. The inner call runs the pass, and then the outer call runs it a second time. This was only wasted work before, but each pass now refreshes the model too. If the requested state differs from the toggle's, `setOn` can set the toggle and return, because the nested call does the rest synchronously. If the state already matches, it continues as it does now, so a menu click and a repeated `setOn(true)` keep their present effect.

The order of events works with the new check. By the time `toggled` is emitted, the action already reports its new state, so the first pass after switching on sees `isOn()` as true. I also looked at reentrancy: `refresh()` emits the model's own signals, and the filter is connected to none of them, so a pass cannot start another one through the model. I deliberately do not connect to row insertion for that reason.

The comments have to follow. The opening one names only switching on and the timer as what runs `update`, and speaks of the moment the model shows without saying that this moment may be old. It also says the mask is asked whether changes fall outside the window, when the question is whether an unsuppressed bit flipped within it. The constructor's remark about `setChecked` finding the state already set no longer describes the whole arrangement either.

A test should use a controllable clock: refresh the model, advance the clock, record an unsuppressed flip at the new time, and call `update()` without refreshing by hand. The row must stay visible. Further cases should change the mask with the filter on and check the rows before any timer tick, and call `update()` with the filter off and check that no row becomes hidden. The existing sequence, which confirms that the filter is on, updates it and then switches it off, does not run into the new early return.

@@ -1,9 +1,11 @@
 /*
  * Hides the table rows that show no unsuppressed change, behind a View menu toggle, and keeps a
  * status-bar count of the rows shown. Turning it on runs update at once and then every
- * kUpdateIntervalMs on a timer. Turning it off stops the timer and shows every row again. Each
- * pass asks the suppression's mask whether a row's changes fall outside the window ending at the
- * moment the model shows.
+ * kUpdateIntervalMs on a timer; a change of the suppression's mask runs it in between. Turning it
+ * off stops the timer and shows every row again, and update does nothing until it is on again.
+ * Each pass first refreshes the model, so that the moment the model shows is the present one, and
+ * then asks the suppression's mask whether a bit it does not suppress flipped within the window
+ * ending at that moment.
  */
 #include "app/ChangedRowsFilter.h"
 
@@ -38,8 +40,11 @@
 
     m_timer.setInterval(kUpdateIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ChangedRowsFilter::update);
-    // When the toggle comes from the menu, setOn's own setChecked finds the state already set and
-    // changes nothing.
+    // The mask decides which changes count, so the rows follow it at once rather than at the next
+    // tick. While the filter is off, update leaves the rows alone.
+    connect(&m_suppression, &SuppressionControls::maskChanged, this, &ChangedRowsFilter::update);
+    // Every change of the toggle arrives in setOn with the state already set, whether it comes from
+    // the menu or from setOn's own setChecked.
     connect(m_action, &QAction::toggled, this, &ChangedRowsFilter::setOn);
 }
 
@@ -50,7 +55,12 @@
 
 void ChangedRowsFilter::setOn(bool on)
 {
-    m_action->setChecked(on);
+    if (m_action->isChecked() != on) {
+        // This emits toggled, which calls setOn again with the state already set. That call does
+        // the rest, so that one switch makes one pass over the rows.
+        m_action->setChecked(on);
+        return;
+    }
     if (on) {
         // Run once before the timer, so that rows hide at once rather than after the first
         // interval.
@@ -64,12 +74,21 @@
 
 void ChangedRowsFilter::update()
 {
+    // While the filter is off, no timer runs that would show again a row hidden here.
+    if (!isOn())
+        return;
+    // The model reads the clock only when it refreshes. Without a refresh here, frames that came
+    // since the last one would carry flips later than nowUs. It may also add rows, so it comes
+    // before they are counted.
+    m_model.refresh();
     const int rows = m_model.rowCount();
     const std::int64_t nowUs = m_model.shownNowUs();
     int shown = 0;
     for (int row = 0; row < rows; ++row) {
         const IdentifierChanges* changes = m_model.changesOfRow(row);
-        // A row with no changes recorded counts as unchanged and is hidden.
+        // A row with no changes recorded counts as unchanged and is hidden. The mask does not count
+        // a flip later than nowUs either: with an old nowUs, the rows that change most often would
+        // be hidden too.
         const bool changed
             = changes != nullptr && m_suppression.mask().changedOutside(*changes, nowUs, m_suppression.windowUs());
         // Only a row whose state moved is told to the view: hiding is a layout change there.
